The nutation tests check the full series and the single node term only as functions called on their own. None of them shows which nutation ends up in an epoch frame after a rotation update, so a frame using the wrong model, or dropping one of the two angles, would pass unnoticed here. Please cover the mean, single-term and full-series choices at several epochs around J2000, in both longitude and obliquity. Include the published 1987 April 10 example as seen through a frame, and the rule by which the two on/off switches pick a model.

The published example calls `ComputeNutation` for 1987 April 10 and compares `dpsi` and `deps` with -3.788 and 9.443 arcseconds. That pins the series, but the rest of the program mostly consumes nutation through an `EpochFrame`, where it has already been folded into the cosines and sines of `theta` and `eps`. Nothing in this example looks at that step.

The step has its own ways of going wrong. `UpdateEpochRotation` takes a `NutationModel` and must choose between no nutation, the single term and the series, then add longitude to one angle and obliquity to the other. A swapped branch, a flipped sign or a forgotten `deps` would leave `ComputeNutation` correct and the frame wrong. The header states the contract I can test against: `theta` is Pi_A + p_A + dpsi, and `eps` is eps_A + deps.

So I want a helper that recovers the applied nutation from a freshly initialised frame. It updates the rotation, obtains the mean angles from `ComputePrecessionAngles`, and returns how far `theta` and `eps` go beyond them. The alternative is to subtract a `kMean` frame from a nutated one, but then the mean case would be compared with itself and prove nothing. With independent mean angles, `kMean` has to come out as zero for a real reason.

The frame keeps cosines and sines rather than angles, so the subtraction needs some care. The helper forms the sine and cosine of the difference and passes both to `atan2`, which gives a small signed angle whatever turn or quadrant `theta` falls in. The arithmetic is in `travo::Real`, matching the frame's fields, and only the result becomes a double. `travo::Real` needs its qualifier because the using-directive covers `travo::frame` alone.

The precession table can stay empty. The header says that polynomials serve epochs within 11 millennia of J2000, and the epochs here lie within a few decades. The argument of `ComputePrecessionAngles` is in Julian millennia, hence the division by 365250. Both sides use the default J2000 obliquity, so `eps_A` has the same constant term in the frame and in the comparison.

For the 1987 epoch, -4649.5 days from J2000, the present test obtains 9.443 arcseconds of obliquity from the function and stops. With the new check, `eps` in a `kFullSeries` frame must also exceed `eps_A` by 9.443 within 0.0005, and `theta` must fall short of its mean value by 3.788. If the update used the single term by mistake, the obliquity part would be 9.2 times the cosine of the node's longitude. The node is then at roughly 11.25 degrees, which gives about 9.02, so the check would fail clearly.

A separate test goes through all three models at -4649.5, 3400 and 10000 days. It expects zero for `kMean`, the values of `ComputeSimpleNutation` for `kSingleTerm`, and those of `ComputeNutation` for `kFullSeries`, each within a millionth of an arcsecond. That is far below one unit of 0.0001 arcsecond, so a difference of a single table unit would show, while rounding in the precession angles should stay well under it. I leave J2000 itself out of the loop, because `InitEpochFrame` already sets the frame to epoch 0 without nutation, and a nonzero epoch makes sure that the update does the work.

The same test pins `NutationFromSwitches` for its four combinations, including both switches on, where the series wins. I use -1 for on, since that is how the program stores its switches. The opening comment also has to say that the file now covers the frame, as it speaks only of the series. The existing checks and their tolerances stay as they are, and everything needed is already declared in the included frame header or in `cmath`.

@@ -1,5 +1,6 @@
 // Nutation: the 63-term series against the published worked example and
-// against ERFA's full 106-term IAU 1980 series.
+// against ERFA's full 106-term IAU 1980 series, and the nutation that a frame
+// update applies to its angles.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -15,12 +16,36 @@
 
 constexpr double kArcsecPerRad = 206264.80624709636;
 
+// The nutation that a frame update adds to its angles, radians: theta beyond
+// Pi_A + p_A and eps beyond eps_A. The table stays empty: for epochs within
+// 11 millennia of J2000 the precession comes from polynomials.
+void AppliedNutation(double epoch, NutationModel model, double& dpsi, double& deps) {
+  const PrecessionTable table{};
+  EpochFrame frame;
+  InitEpochFrame(frame);
+  UpdateEpochRotation(epoch, model, table, frame);
+  const travo::Real t = travo::Real(epoch) / 365250;  // Julian millennia
+  const PrecessionAngles mean = ComputePrecessionAngles(t, table);
+  // The angle with cosine c and sine s less a mean angle, from -pi to pi.
+  const auto excess = [](travo::Real c, travo::Real s, travo::Real angle) {
+    const travo::Real c0 = std::cos(angle), s0 = std::sin(angle);
+    return static_cast<double>(std::atan2(s * c0 - c * s0, c * c0 + s * s0));
+  };
+  dpsi = excess(frame.cosTheta, frame.sinTheta, mean.bigPiA + mean.pA);
+  deps = excess(frame.cosEps, frame.sinEps, mean.epsA);
+}
+
 TEST(Nutation, PublishedExample1987April10) {
   // 1987 April 10.0 TD = JD 2446895.5: dpsi = -3.788", deps = +9.443".
   double dpsi = 0, deps = 0;
   ComputeNutation(2446895.5 - 2451545.0, dpsi, deps);
   EXPECT_NEAR(dpsi * kArcsecPerRad, -3.788, 0.0005);
   EXPECT_NEAR(deps * kArcsecPerRad, 9.443, 0.0005);
+  // A frame updated with the full series carries the same values.
+  double framePsi = 0, frameEps = 0;
+  AppliedNutation(2446895.5 - 2451545.0, NutationModel::kFullSeries, framePsi, frameEps);
+  EXPECT_NEAR(framePsi * kArcsecPerRad, -3.788, 0.0005);
+  EXPECT_NEAR(frameEps * kArcsecPerRad, 9.443, 0.0005);
 }
 
 TEST(Nutation, AgreesWithErfaNut80) {
@@ -117,4 +142,26 @@
   EXPECT_NEAR(e1 * kArcsecPerRad, 9.2 * std::cos(125.0445222 * M_PI / 180), 1e-12);
 }
 
+TEST(Nutation, FrameUpdateAppliesTheChosenModel) {
+  // Switches are 0 (off) or -1 (on); the series wins over the single term.
+  EXPECT_EQ(NutationFromSwitches(0, 0), NutationModel::kMean);
+  EXPECT_EQ(NutationFromSwitches(-1, 0), NutationModel::kSingleTerm);
+  EXPECT_EQ(NutationFromSwitches(0, -1), NutationModel::kFullSeries);
+  EXPECT_EQ(NutationFromSwitches(-1, -1), NutationModel::kFullSeries);
+  for (double jd : {-4649.5, 3400.0, 10000.0}) {
+    double s1, e1, s, e, psi, eps;
+    ComputeSimpleNutation(jd, s1, e1);
+    ComputeNutation(jd, s, e);
+    AppliedNutation(jd, NutationModel::kMean, psi, eps);
+    EXPECT_NEAR(psi * kArcsecPerRad, 0, 1e-6) << jd;
+    EXPECT_NEAR(eps * kArcsecPerRad, 0, 1e-6) << jd;
+    AppliedNutation(jd, NutationModel::kSingleTerm, psi, eps);
+    EXPECT_NEAR(psi * kArcsecPerRad, s1 * kArcsecPerRad, 1e-6) << jd;
+    EXPECT_NEAR(eps * kArcsecPerRad, e1 * kArcsecPerRad, 1e-6) << jd;
+    AppliedNutation(jd, NutationModel::kFullSeries, psi, eps);
+    EXPECT_NEAR(psi * kArcsecPerRad, s * kArcsecPerRad, 1e-6) << jd;
+    EXPECT_NEAR(eps * kArcsecPerRad, e * kArcsecPerRad, 1e-6) << jd;
+  }
+}
+
 }  // namespace
